Pasting data into a document does work that its result does not need. After the paste dialog is accepted, the key of each field in the document's field list is looked up. This happens even when only a few lines are pasted, and even when the lines keep their own numbers and use no key from the list. The clipboard text is also fetched when there is no active document. On forms with many fields, a small paste should cost only the lookups its lines need. The pasted values must stay exactly as they are now.

After the dialog is accepted, menu_PasteDataClick builds keys by walking the whole of fieldList. For each name it calls FindByNumberText, then FindByFullSymbol if that finds nothing, and appends either the field's GetNumberText or the name itself. Only then does it call PasteLines with the chosen lines, the dialog's GetPasteWithoutNumbers answer, keys and from. The cost of the loop therefore follows the number of fields in the form and has nothing to do with how much is pasted.

Most of those lookups are wasted. PasteLines is declared so that, without numbers, line i goes to FieldList[Start + i], and otherwise the lines keep their own keys. So the first mode reads only the entries starting at from, one for each chosen line, and the second mode needs no entry of the list. The present loop serves both modes in the same way and resolves everything.

Take a list of 400 names, three chosen lines and a start field at index 10. Today FindByNumberText runs 400 times, plus one FindByFullSymbol for every name that is no number, although only entries 10, 11 and 12 are used. With my change the loop runs for those three indexes and the other 397 entries stay as plain names. If the same three lines keep their own numbers, the 400 lookups drop to none, because fieldList is passed on directly.

I keep the list at full length instead of cutting it down to the slice that is needed. A shorter list would oblige me to pass 0 as the start and would move the point where the list ends, and PasteLines turns lines past that end into empty ones. With a copy of fieldList in which only the used entries are replaced, from keeps its meaning and the end stays where it was. The copy still touches every entry, but a QString copy only shares its data, which should be far cheaper than a search for a field. Deferring the lookup into PasteLines would be another way, but that function takes names and knows no document, so its interface would have to change.

The bounds need care. The value of from is an index found by indexOf or 0, so it is below the list's size unless the list is empty. The loop ends at the smaller of the list's size and From + Count. With 400 names, a start at 398 and five lines, it resolves 398 and 399 and stops, and the remaining three lines run past the end as they do now. An empty list gives an end of 0, so nothing is looked up. A name that matches no field is still kept as it is, so the positions do not shift.

The lookup moves into a small function local to the file, pasteKeys, and the order of the two searches is unchanged. It receives the count from the same QStringList that goes to PasteLines, so the number of resolved keys cannot exceed the number of lines. That is why I convert chosen once and hold the result. The answer of GetPasteWithoutNumbers is held as well, since it now decides both whether keys are resolved and how PasteLines reads the lines.

The start of the command has a smaller case of the same kind. It fetches the clipboard text first and tests doc afterwards, so without an active document the text is fetched and thrown away. That text may have to come from another program, and a large one takes time to hand over. Testing doc first avoids this, and both conditions still return silently. The command is probably disabled in that state anyway, so I expect little from this part.

Tests should fix the pasted values, since those must not move. One should paste without numbers from a start in the middle of the list, with a field in the range that has no number and is found by its symbol. A second should start close to the end with more lines than fields remain. A third should paste lines that keep their own numbers and check that they reach the fields they name. OnPasteDialog stands in for the modal dialog, so these cases can run without anyone answering it.

@@ -40,6 +40,31 @@
 using namespace Qt::StringLiterals;
 using namespace formulwindow;
 
+namespace {
+
+// The names of FieldList with the Count entries from From on turned into the keys the document's
+// data use: the list shows the fields' numbers, the text names a field by its key. The other
+// entries stay as they are, since no pasted line goes to them, and the list keeps its length, so
+// that an index into FieldList fits the result too.
+QStringList pasteKeys(TFormulData& Doc, const QStringList& FieldList, qsizetype From, qsizetype Count)
+{
+    QStringList keys = FieldList;
+    const qsizetype end = std::min<qsizetype>(FieldList.size(), From + Count);
+    for (qsizetype i = From; i < end; ++i) {
+        // A name is looked up as a number first and as a full symbol second. One that finds no
+        // field is kept as it is.
+        const QString& name = FieldList.at(i);
+        const TFormulField* f = Doc.Fields().FindByNumberText(name);
+        if (!f)
+            f = Doc.Fields().FindByFullSymbol(name);
+        if (f)
+            keys[i] = f->GetNumberText();
+    }
+    return keys;
+}
+
+}   // namespace
+
 // --- Data exchange ------------------------------------------------------------------------------------------
 
 std::optional<QString> TFrame_FormulWindow::chooseFile(const TFrameFileRequest& Request)
@@ -142,8 +167,11 @@
 void TFrame_FormulWindow::menu_PasteDataClick()
 {
     TFormulData* doc = m_ActiveDocument;
+    if (!doc)
+        return;
+    // Fetched only for a document to paste into: a large text may take its owner time to hand over.
     const QString text = QGuiApplication::clipboard()->text();
-    if (!doc || text.isEmpty())
+    if (text.isEmpty())
         return;
     TStringList all;
     all.SetText(text);
@@ -183,19 +211,12 @@
         dialog.GetStartField(start);
         // Without a chosen field the lines go from the first field of the list.
         const int from = std::max(0, int(fieldList.indexOf(start)));
-        // The list shows the fields' numbers; the text names a field by the key its data use.
-        QStringList keys;
-        // keys gets exactly one entry for each name of fieldList, in the same order, so the index
-        // in from fits both lists. A name is looked up as a number first and as a full symbol
-        // second. One that finds no field is kept as it is, since leaving it out would shift the
-        // later keys by one.
-        for (const QString& name : fieldList) {
-            const TFormulField* f = doc->Fields().FindByNumberText(name);
-            if (!f)
-                f = doc->Fields().FindByFullSymbol(name);
-            keys << (f ? f->GetNumberText() : name);
-        }
-        PasteIntoDocument(*doc, PasteLines(chosen.ToStringList(), dialog.GetPasteWithoutNumbers(), keys, from));
+        const QStringList chosenLines = chosen.ToStringList();
+        const bool withoutNumbers = dialog.GetPasteWithoutNumbers();
+        // Only lines without numbers take their keys from the list, one entry a line. Lines that
+        // keep their own keys need no field looked up.
+        const QStringList keys = withoutNumbers ? pasteKeys(*doc, fieldList, from, chosenLines.size()) : fieldList;
+        PasteIntoDocument(*doc, PasteLines(chosenLines, withoutNumbers, keys, from));
         if (!m_Controller->CalcManager().CalcOfData(doc))
             return;
         const TWaitCursor wait;
